The glyph sheet exists for reviewing the art, but it hides one kind of fault. The font says how many columns at each side of a glyph are blank. When such a column holds ink, the sheet draws it in the same black as the rest, and only the background shade differs. Across a full page that is very easy to miss. For each glyph shown, make ink in a supposedly blank side column stand out, and make its cell easy to spot while scanning the page. Cells whose glyphs agree with their side columns must look as they do now.

The sheet is meant for checking the art, and the font layer gives two accounts of every glyph: the dots in its columns, and the counts from font_glyph_left and font_glyph_right. draw_glyph uses both. It shades the advance in kCell, shades the span between the side columns in kInkArea, and then draws the dots. It never compares the two accounts, so a disagreement between them reaches the page without any mark.

The cause is in the dot loop of draw_glyph. It runs over every column from 0 to width and fills each set dot with kInk, whether or not the column lies inside the span. A dot in a column that counts as blank therefore comes out black on grey instead of black on pale blue. That difference is the only sign of the fault, and at scale 1 it surrounds a single pixel.

Take a glyph of width 9 with left 2 and right 1, drawn at scale 3, with one dot set in column 1. Today columns 0 to 8 are shaded kCell, columns 2 to 7 are then shaded kInkArea, and the dot becomes a black 3 by 3 square starting at x + 3. The reviewer has to notice that this square stands just left of the blue area. Nothing else in the cell says that left should have been 1, or that the dot should not be there.

I want three signals for that case. The stray dot gets a colour of its own, its column is shaded over the full glyph height, and the whole cell is tinted. For the example, the square at x + 3 turns kStray, a strip 3 pixels wide behind it turns kStrayColumn, and the cell background turns kFlagged. The tint is what a reviewer finds while scanning the page, and the strip and the dot then show where the fault is.

The tint decides the structure. It has to lie beneath the label and the glyphs, so it must be painted before them, yet whether it is needed depends on the dots of the glyphs in the cell. With the present dot function I would have to walk each glyph once to decide and again to draw, fetching a column from the font layer for every single dot both times. Reading each glyph into a small value first is cleaner, because the check and the drawing then work on the same data.

So a Glyph struct replaces dot. It holds the width, height, left and right counts and one byte per dot, and read_glyph fills it by calling font_get_column once per column. The bit layout stays exactly as dot has it: row r sits in byte b-1-r/8 at bit r%8, and the 17-byte buffer is zeroed before each fetch. The saving in calls is welcome, but the reason for the struct is that the answer is needed before drawing begins.

A column is inside the span when it is at least left and less than width - right, which is the same range that draw_glyph shades in kInkArea. A column outside that range is stray only if at least one of its dots is set. For the example, width - right is 8, so columns 0, 1 and 8 are outside, and only column 1 has ink. A glyph with the same counts and ink only in columns 2 to 7 has no stray column, so its colours stay as they are.

The empty span needs some care, because the present code allows for it by shading kInkArea only when width - left - right is positive. A glyph of width 5 with left 5 and right 0 puts every column outside the span. If it has no dots, as I would expect of a space, no column is stray and the cell looks as before. If it does have dots, every inked column is marked, which is right, since the font then claims that the whole glyph is blank. Counts that add up to more than the width come out the same way, because the range is simply empty.

I considered the opposite disagreement too, where the first or last column inside the span has no ink. I leave it unmarked. A designer may want a little air that still belongs to the span, so that would be a matter of taste, whereas ink in a column declared blank contradicts the file's own description of those columns. Marking both would also risk tinting so many cells that the tint stops meaning anything.

Another possibility is to report the fault outside the picture, by making write_glyph_sheet fail or print a list. Failing would be wrong, because the sheet is most useful precisely when something is off, and the program's main treats a false return as an error. The picture is where the reviewer is already looking, so the marks belong there.

Only the glyphs that a cell shows take part in the check. The cell loop draws the bold glyph when code is at most 512 and leaves it out for the symbols, and the same condition decides whether a bold Glyph is read. Otherwise a symbol cell could be tinted because of a bold form that the reviewer has no way to see. In an ordinary cell, a fault in either glyph tints the cell, and the strip shows which of the two is meant.

The tint starts at x + 1 and y + 1 and is cell_w - 1 by cell_h - 1 pixels, so it touches neither the cell's own top and left grid lines nor those of the next cell. The drawing position also has to hold: the bold glyph now starts at w + gap after the regular one through an advancing gx, which gives the same place as gx + w + gap does today. The labels go through read_glyph as well, since dot goes away, and they keep drawing in kLabel. Their row count now comes from the font's height for size 1, which the font layer gives as 16, the number written there at present.

The new colours must not be mistaken for the existing ones. kLabel is a dark red, so a red for stray ink would look related to the label. I use a strong magenta for the dots, a pink for the column and a pale yellow for the cell. The comment in draw_glyph that says nothing more is drawn for an empty span also needs correcting, because a stray column can now be shaded there, and the description at the top of the file should explain the marks.

A test should build a small image with one glyph whose side column holds a dot, write the sheet and read the PNG back. It should find kStray at the dot, kStrayColumn elsewhere in that column and kFlagged in the margin of that cell, while a neighbouring cell with consistent glyphs keeps kPage there. A second case should cover a glyph with an empty span and no dots, which must stay untinted. If a picture of the shipped fonts is kept for comparison, it changes only if those fonts contain such a fault, and that still has to be checked.

@@ -4,7 +4,8 @@
  * file, then starts SPI and only then the font layer. It sizes one grid cell from the widest
  * glyphs. Each cell holds a decimal label drawn in size-1 regular digits, the regular glyph and,
  * for ordinary codes, the bold glyph beside it. Canvas keeps three bytes per pixel and clips every
- * fill to its edges.
+ * fill to its edges. Ink in a side column that the font counts as blank is a fault in the art or in
+ * its metrics: those dots and their column get colours of their own, and the whole cell is tinted.
  */
 #include "tools/mkfont/sheet.h"
 
@@ -27,6 +28,9 @@
 constexpr Rgb kInkArea{205, 222, 250};  // between its blank side columns
 constexpr Rgb kInk{0, 0, 0};
 constexpr Rgb kLabel{150, 30, 30};
+constexpr Rgb kStray{230, 0, 160};          // ink in a side column that should be blank
+constexpr Rgb kStrayColumn{255, 190, 215};  // the rest of that column
+constexpr Rgb kFlagged{255, 240, 170};      // the cell of a glyph with such a column
 constexpr int kPerRow = 16;
 
 class Canvas {
@@ -47,40 +51,73 @@
   std::vector<uint8_t> rgb_;
 };
 
-// Fetches the whole column into out, which has room for the widest 16-byte column. Row r sits in
+// One glyph as the font layer gives it: its metrics and its dots, which need not agree.
+struct Glyph {
+  int width, height;
+  int left, right;            // columns counted as blank at each side
+  std::vector<uint8_t> dots;  // width columns of height rows each, 1 where there is ink
+
+  bool dot(int column, int row) const { return dots[size_t(column) * size_t(height) + size_t(row)] != 0; }
+
+  // True when the column lies outside the span between the blank sides and yet holds ink. With an
+  // empty span every column lies outside it.
+  bool stray(int column) const {
+    if (column >= left && column < width - right) return false;
+    for (int row = 0; row < height; ++row)
+      if (dot(column, row)) return true;
+    return false;
+  }
+
+  bool has_stray() const {
+    for (int column = 0; column < width; ++column)
+      if (stray(column)) return true;
+    return false;
+  }
+};
+
+// Fetches each column into out, which has room for the widest 16-byte column. Row r sits in
 // byte b-1-r/8 at bit r%8, e.g. size 1 (b = 2), row 10 → out[0] bit 2.
-bool dot(uint8_t size, uint8_t bold, uint16_t code, int column, int row) {
-  uint8_t out[17] = {};
-  font_get_column(size, bold, code, uint8_t(column), out, 0);
+Glyph read_glyph(uint8_t size, uint8_t bold, uint16_t code) {
+  Glyph g{font_glyph_width(size, bold, code), font_height(size), font_glyph_left(size, bold, code),
+          font_glyph_right(size, bold, code), {}};
+  g.dots.reserve(size_t(g.width) * size_t(g.height));
   int b = font_column_bytes(size);
-  return out[b - 1 - row / 8] >> (row % 8) & 1;
+  for (int column = 0; column < g.width; ++column) {
+    uint8_t out[17] = {};
+    font_get_column(size, bold, code, uint8_t(column), out, 0);
+    for (int row = 0; row < g.height; ++row) g.dots.push_back(uint8_t(out[b - 1 - row / 8] >> (row % 8) & 1));
+  }
+  return g;
 }
 
 // Draws a glyph's cell at (x, y), each dot scale x scale; returns its width in pixels.
-int draw_glyph(Canvas& c, int x, int y, uint8_t size, uint8_t bold, uint16_t code, int scale, bool background) {
-  int width = font_glyph_width(size, bold, code);
-  int left = font_glyph_left(size, bold, code), right = font_glyph_right(size, bold, code);
-  int height = font_height(size);
+int draw_glyph(Canvas& c, int x, int y, const Glyph& g, int scale, bool background) {
+  int width = g.width, height = g.height;
+  int left = g.left, right = g.right;
   if (background) {
     // The whole advance is shaded first, then only the span between the blank left and right
-    // columns; when that span is empty, nothing more is drawn.
+    // columns; when that span is empty, only stray columns are shaded further, below.
     c.fill(x, y, width * scale, height * scale, kCell);
     if (width - left - right > 0) c.fill(x + left * scale, y, (width - left - right) * scale, height * scale, kInkArea);
   }
-  for (int col = 0; col < width; ++col)
+  for (int col = 0; col < width; ++col) {
+    bool stray = g.stray(col);
+    // Shaded over the full height, since a single dot is easily missed at scale 1.
+    if (background && stray) c.fill(x + col * scale, y, scale, height * scale, kStrayColumn);
     for (int row = 0; row < height; ++row)
-      if (dot(size, bold, code, col, row)) c.fill(x + col * scale, y + row * scale, scale, scale, kInk);
+      if (g.dot(col, row)) c.fill(x + col * scale, y + row * scale, scale, scale, stray ? kStray : kInk);
+  }
   return width * scale;
 }
 
 void draw_label(Canvas& c, int x, int y, int code) {
   std::string text = std::to_string(code);
   for (char ch : text) {
-    int width = font_glyph_width(1, 0, uint16_t(ch));
-    for (int col = 0; col < width; ++col)
-      for (int row = 0; row < 16; ++row)
-        if (dot(1, 0, uint16_t(ch), col, row)) c.fill(x + col, y + row, 1, 1, kLabel);
-    x += width;
+    const Glyph digit = read_glyph(1, 0, uint16_t(ch));
+    for (int col = 0; col < digit.width; ++col)
+      for (int row = 0; row < digit.height; ++row)
+        if (digit.dot(col, row)) c.fill(x + col, y + row, 1, 1, kLabel);
+    x += digit.width;
   }
 }
 }  // namespace
@@ -123,15 +160,20 @@
     // The symbols follow straight on from slot 256, the first cell of row 16.
     int slot = i < 256 ? int(i) : 256 + int(i - 256);
     int x = (slot % kPerRow) * cell_w, y = (slot / kPerRow) * cell_h;
+    // The glyphs are read before anything is drawn, because the tint of a flagged cell lies beneath
+    // its label and its glyphs. Only the glyphs that the cell shows are checked.
+    uint16_t code = uint16_t(codes[i]);
+    std::vector<Glyph> glyphs{read_glyph(uint8_t(size), 0, code)};
+    if (code <= 512) glyphs.push_back(read_glyph(uint8_t(size), 1, code));
+    if (std::any_of(glyphs.begin(), glyphs.end(), [](const Glyph& g) { return g.has_stray(); }))
+      c.fill(x + 1, y + 1, cell_w - 1, cell_h - 1, kFlagged);
     // Each cell draws only its top and left grid lines; the last two fills close the bottom and
     // right edges, which is why the canvas is one pixel larger.
     c.fill(x, y, cell_w, 1, kGrid);
     c.fill(x, y, 1, cell_h, kGrid);
     draw_label(c, x + gap, y + 2, codes[i]);
     int gx = x + gap, gy = y + 20;
-    uint16_t code = uint16_t(codes[i]);
-    int w = draw_glyph(c, gx, gy, uint8_t(size), 0, code, scale, true);
-    if (code <= 512) draw_glyph(c, gx + w + gap, gy, uint8_t(size), 1, code, scale, true);
+    for (const Glyph& g : glyphs) gx += draw_glyph(c, gx, gy, g, scale, true) + gap;
   }
   c.fill(0, rows * cell_h, kPerRow * cell_w + 1, 1, kGrid);
   c.fill(kPerRow * cell_w, 0, 1, rows * cell_h + 1, kGrid);
